The split search tests read only parts of a found plan. In the ring test, for instance, the bridge count and one half's size are checked, but nothing ties them to the side given to each qubit, so a plan with wrong sides passes. The interleaved, unequal-halves, tie-break and ring tests should confirm that a found plan really fits the program and the limits it was asked for. I also want cases showing that CX, CZ and CP are each accepted as bridges, that a cut using exactly the allowed number is found, and that one bridge fewer is refused.

A `Plan` carries four pieces of information: the `side` vector, the two sizes and the bridge count. The split run takes the whole plan, so these pieces have to agree with each other and with the operations. The tests mostly look at them one at a time, and that is the gap I want to close.

The ring test shows it best. After `search(60, lines, 30, 4)` it asserts `f.ok`, then expects `bridges` to be 2 and `size_a` to be 30. Beyond that it looks only at the search line. It never reads `side`, and `size_b` is not compared either. The test with unequal halves has the same shape: the sizes must add up to 12, the smaller one must be 1 and `bridges` must be 1, but nothing says which qubit is the lone one. The tie-break test reads `side` for qubits 0 and 1 only, although it asks for a cut of 60 qubits.

Take a concrete wrong plan for the ring: `size_a` 30, `size_b` 30, `bridges` 2, and a `side` vector of sixty zeros. Both numeric expectations hold today, because neither looks at the vector. With a check that counts the sides, the same plan gives 60 and 0 against the claimed 30 and 30, and the test fails with a message that names both pairs of numbers.

The header of the split search states what a found plan means: two halves of at most `half` qubits, joined by at most `bridges` CX or two-qubit phase operations. I turn that statement into one predicate, `matches_request`. It wants one side per qubit, each 0 or 1, sizes equal to the counted sides, and neither half above the limit. Then it goes through the instructions, counts those with wires on both sides, rejects any that is not CX, CZ or CP, and compares the count with `plan.bridges` and with the limit.

I could write the expected `side` vector out in each test instead. For sixty qubits that is unreadable, and it would also pin which of several equally cheap cuts the search picks. In a ring, many cuts into two arcs of 30 cross exactly two CX, so a literal vector would fix a choice that the test does not mean to fix. The predicate accepts any cut that is right and rejects any that is wrong, and the existing expectations keep pinning whatever is specific to each test.

The predicate needs instructions rather than compiled operations. `ops_of` currently reads a line and compiles it in one expression, so the `Gate` is lost. I split the reading into `gates_of` and let `ops_of` compile its result, which gives the same operations in the same order. Working from `Gate` has a second advantage: the predicate compares instruction codes and wires, so it does not depend on which operation kind `compile` chooses for a CX or a CP. It therefore stays an independent recount and not a copy of the search's own classification.

I make it return `testing::AssertionResult` and call it with `EXPECT_TRUE` in the tests. Calling it inside `search` would cover every success automatically, but a failure would then be reported at a line in the helper and not in the test concerned. With the result type, the failure appears at the calling test, carries the reason, and can have the search line appended. The size check on `side` comes first, because everything after it indexes that vector. The check that a side is 0 or 1 comes before the value is used as an index into the two counters.

The second gap is the bridge limit itself. The search should accept a cut with exactly the allowed number of bridges, and each permitted kind of instruction should count as one. I want this stated in a small table where nothing else can influence the answer. Two SWAP chains of five qubits do that: a SWAP is not a permitted bridge, so each chain must stay whole, and with halves of at most 5 the only possible cut is the one between the chains. The crossing lines alone then decide.

The table has a CX in each direction, a CZ and a CP, each with weight 1, and two cases of weight 3. One puts all three instructions on the pair 4, 5, and the other spreads them over three different pairs. The distinction matters because a search may well weigh a single pair and a whole cut in different places, and a comparison that is off by one in either would show up in only one of the two cases.

With numbers: for the pair 4, 5 with `CX`, `CZ` and `CP`, a limit of 3 must give a found plan with `bridges` 3 and `size_a` 5, and the predicate must recount three crossing instructions. A limit of 2 must give `ok` false, because the only open cut needs three. For a lone `CZ 0 9`, the limits are 1 and 0. I run both limits in the same loop so that each case shows the boundary from both sides.

I do not assert in this table which chain becomes half A. The header says only that 0 means half A and 1 means half B, so the labelling is the search's own choice. `size_a` is 5 either way, and if a cut ran through a chain, the predicate would report a crossing SWAP.

The remaining changes are small. `std::max` needs `<algorithm>`, and since the predicate uses `Gate` and `GateCode` by name, I include `core/program.h` directly, along with `<cstdint>` and `<vector>` for the types already in use. The existing expectations next to the new calls stay as they are. The test that splits ten one-qubit gates already compares its full `side` vector, so I leave it alone.

@@ -1,11 +1,15 @@
 // The split search: admissible cuts, marked and over-full pairs, the tie-breaks and the search line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/compile.h"
+#include "core/program.h"
 #include "structured/split.h"
 
 namespace sp {
@@ -14,14 +18,52 @@
 // The search line is looked up once per process, so it is switched on before any search runs.
 const bool debug_on = [] { return setenv("PH_SPLIT_DEBUG", "1", 1) == 0; }();
 
-// Compiled operations of native instruction lines ("CX 0 1", "IF 0 1 X 2", ...) on n qubits.
-std::vector<ph::Op> ops_of(const std::string& lines, int n) {
-  std::vector<ph::Op> ops;
+// Instructions of native instruction lines ("CX 0 1", "IF 0 1 X 2", ...) on n qubits.
+std::vector<ph::Gate> gates_of(const std::string& lines, int n) {
+  std::vector<ph::Gate> gates;
   std::istringstream in(lines);
   std::string line;
   while (std::getline(in, line))
-    if (!line.empty()) ops.push_back(ph::compile(ph::read_instruction_line(line, n)));
+    if (!line.empty()) gates.push_back(ph::read_instruction_line(line, n));
+  return gates;
+}
+
+// The same lines as compiled operations.
+std::vector<ph::Op> ops_of(const std::string& lines, int n) {
+  std::vector<ph::Op> ops;
+  for (const ph::Gate& gate : gates_of(lines, n)) ops.push_back(ph::compile(gate));
   return ops;
+}
+
+// Whether a found plan fits the request it answers: one side per qubit, sizes that count the sides, halves
+// and bridges within their limits, and one bridge per instruction across the cut, each a CX, CZ or CP.
+testing::AssertionResult matches_request(const Plan& plan, int n, const std::string& lines, int half, int bridges) {
+  if (plan.side.size() != static_cast<size_t>(n))
+    return testing::AssertionFailure() << plan.side.size() << " sides for " << n << " qubits";
+  int count[2] = {0, 0};
+  for (const uint8_t side : plan.side) {
+    if (side > 1) return testing::AssertionFailure() << "unknown side " << static_cast<int>(side);
+    ++count[side];
+  }
+  if (plan.size_a != count[0] || plan.size_b != count[1])
+    return testing::AssertionFailure() << "sizes " << plan.size_a << "+" << plan.size_b << ", but sides "
+                                       << count[0] << "+" << count[1];
+  if (std::max(count[0], count[1]) > half)
+    return testing::AssertionFailure() << "halves " << count[0] << "+" << count[1] << " above " << half;
+  int crossing = 0;
+  for (const ph::Gate& gate : gates_of(lines, n)) {
+    bool touched[2] = {false, false};
+    for (const int wire : gate.wires) touched[plan.side[static_cast<size_t>(wire)]] = true;
+    if (!touched[0] || !touched[1]) continue;
+    const ph::GateCode code = gate.code();
+    if (code != ph::GateCode::kCx && code != ph::GateCode::kCz && code != ph::GateCode::kCp)
+      return testing::AssertionFailure() << gate.name.text() << " crosses the cut";
+    ++crossing;
+  }
+  if (plan.bridges != crossing || crossing > bridges)
+    return testing::AssertionFailure() << plan.bridges << " bridges, but " << crossing
+                                       << " instructions cross the cut (limit " << bridges << ")";
+  return testing::AssertionSuccess();
 }
 
 // A chain of SWAPs over qubits first, first + step, ... (count qubits): a block no cut may separate.
@@ -84,6 +126,32 @@
   }
 }
 
+TEST(SplitSearch, BridgesAreAdmittedUpToTheLimit) {
+  // Two blocks of five and halves of at most 5: only the cut between the blocks is open.
+  const std::string blocks = swap_chain(0, 1, 5) + swap_chain(5, 1, 5);
+  struct {
+    const char* what;
+    std::string crossing;
+    int weight;
+  } cases[] = {
+      {"controlled-X", "CX 4 5\n", 1},
+      {"controlled-X the other way", "CX 7 2\n", 1},
+      {"controlled-Z", "CZ 0 9\n", 1},
+      {"controlled phase", "CP 3 6 0.3\n", 1},
+      {"three on one pair", "CX 4 5\nCZ 4 5\nCP 4 5 0.3\n", 3},
+      {"three on separate pairs", "CX 4 5\nCZ 7 1\nCP 0 8 0.3\n", 3},
+  };
+  for (const auto& c : cases) {
+    const std::string lines = blocks + c.crossing;
+    const Found f = search(10, lines, 5, c.weight);
+    ASSERT_TRUE(f.ok) << c.what << ": " << f.line;
+    EXPECT_EQ(f.plan.bridges, c.weight) << c.what;
+    EXPECT_EQ(f.plan.size_a, 5) << c.what;
+    EXPECT_TRUE(matches_request(f.plan, 10, lines, 5, c.weight)) << c.what << ": " << f.line;
+    EXPECT_FALSE(search(10, lines, 5, c.weight - 1).ok) << c.what;
+  }
+}
+
 TEST(SplitSearch, OneQubitGatesSplitInTheMiddleByGreedyGrowth) {
   std::string lines;
   for (int q = 0; q < 10; ++q) lines += "H " + std::to_string(q) + "\n";
@@ -113,6 +181,7 @@
     EXPECT_EQ(f.plan.bridges, c.weight);
     for (int q = 2; q < 16; ++q) EXPECT_EQ(f.plan.side[static_cast<size_t>(q)], f.plan.side[static_cast<size_t>(q % 2)]) << q;
     EXPECT_NE(f.plan.side[0], f.plan.side[1]);
+    EXPECT_TRUE(matches_request(f.plan, 16, lines, c.half, c.bridges)) << f.line;
   }
 }
 
@@ -126,6 +195,7 @@
   EXPECT_EQ(g.plan.size_a + g.plan.size_b, 12);
   EXPECT_EQ(std::min(g.plan.size_a, g.plan.size_b), 1);
   EXPECT_EQ(g.plan.bridges, 1);
+  EXPECT_TRUE(matches_request(g.plan, 12, lines, 11, 4)) << g.line;
 }
 
 TEST(SplitSearch, TieBreaksKeepFewerBridgesThenTheEarlierCut) {
@@ -139,6 +209,7 @@
   EXPECT_EQ(f.plan.bridges, 0);
   EXPECT_EQ(f.plan.side[0], 0);
   EXPECT_EQ(f.plan.side[1], 1);
+  EXPECT_TRUE(matches_request(f.plan, 60, lines, 59, 1)) << f.line;
   EXPECT_NE(f.line.find("Aufwand 5.76e+17, gefunden durch gierig"), std::string::npos) << f.line;
 }
 
@@ -150,6 +221,7 @@
   ASSERT_TRUE(f.ok) << f.line;
   EXPECT_EQ(f.plan.bridges, 2);
   EXPECT_EQ(f.plan.size_a, 30);
+  EXPECT_TRUE(matches_request(f.plan, 60, lines, 30, 4)) << f.line;
   EXPECT_NE(f.line.find("60 Kandidatenkanten"), std::string::npos) << f.line;
 }
 
